The test host can make an allocation or a file opening fail, but nothing on its command line sets that up, so a script cannot ask for it until the plugin is already loaded. Failures while the plugin loads therefore go untested. Please let `tessary_test` accept `--fail-alloc TAG:N` and `--fail-open N` ahead of its other arguments, in force before loading starts, with malformed values refused as a usage error and both options in the usage text. A failed load should also report what the plugin left behind, while still exiting with 3.

The test host hands its whole command line to `tessary::ParseCommandLine`, builds a `tessary::Host`, and calls `host.Load(plugin)`. The shared parser knows `--host-version`, `--no-services`, `--no-jpeg` and `--no-builtin-fonts`, and none of these makes an allocation or a file opening fail. Those knobs do exist, as `failAllocTag`, `failAllocAt` and `failOpenAt` in `tessary::Options`. In this program it is the script global `host` that reaches them, and a script runs only once the plugin has loaded.

This order leaves a gap. Whatever the plugin allocates or opens while it initialises is finished before any script can ask for a failure. The error paths of initialisation are the ones where a half-built plugin has to undo its own work, so they deserve a test as much as the commands do. The knobs have to be set between process start and `Load`, and the command line is the natural place for that.

I do not want to teach the shared parser these words. It serves `tessary` as well, so that both hosts accept the same options, and the normal host has no business failing allocations on request. An environment variable would work, but it would leak silently into every other test host that a script starts. Options that belong to the test host alone are explicit, and they can be documented in `PrintUsage` beside the shared ones.

The remaining question is where these options may stand. If I searched the whole command line for them, I would have to know which shared options take a value, or I could mistake a plugin file name or a script argument for one of mine. I therefore require them at the front. `TakeTestOptions` reads pairs of words from `argv[1]` onwards and stops at the first word it does not know. Script arguments are never examined unless the script name itself is missing, and a command line that starts with any other word is passed on exactly as it is today.

Passing on the rest needs no copy of the arguments. `ParseCommandLine` is documented to read from `argv[1]`, so calling it with `argc - taken` and `argv + taken` puts the last word I consumed in the slot of the program name. Take `tessary_test --fail-alloc clib:1 --version` as an example. Today the parser gets all four words and meets `--fail-alloc`, which is not among its options, so the run probably ends as a usage error. With the new code `taken` is 2, `failAllocTag` is `clib`, `failAllocAt` is 1, and the parser sees only `--version`. The first `clib_malloc` is then due to fail, even if the plugin makes that call while it loads.

The values need strict reading, because a mistyped count that quietly became 0 would mean "never" in these options, and the test would pass without testing anything. `ParseCount` accepts only decimal digits, rejects a value that does not fit a `long`, and rejects 0. So `--fail-open 0`, `--fail-open -1` and `--fail-open 2x` all produce a one-line reason, the usage text and exit status 2, through the branch that already handles a bad command line. A missing value arrives as an empty string and is refused in the same way.

For `--fail-alloc` I split at the last colon rather than the first, so a tag that contains a colon still works. An empty tag is refused, since `:3` is far more likely a slip than a request. The tag itself is not checked against a list, because the tags are chosen by the plugin and this program has no list of them. When an option is given twice, the later value wins, which follows from plain assignment and needs no special rule.

I considered offering `failLuaAllocAt` in the same way and decided against it. It counts the growing requests of the interpreter from the start, so a small number would probably strike the host's own set-up of its Lua state rather than the plugin. That would test the host, and it may end in an abort instead of a clean failure. The allocation tags and `host_fopen` belong to the services lent to the plugin, so they aim at the right code.

A second weakness appears as soon as loads can be made to fail. When `Load` returns false, `main` prints the error and returns `kLoadError` at once. The leak check stands at the end of the block, so it is never reached on that path. A plugin that forgets to release its first allocation after its second one fails would exit with 3, exactly like a plugin that cleans up properly. The new option would then exercise the error path without judging it.

I therefore move the closing and the report into `CloseLeavesSomething`, and call it from both paths. After a failed load its answer is ignored, because the status is already non-zero and 3 says more than 1. After a normal run the rule stays as it is: a status of 0 becomes 1 when something was left, and any other status is kept. `Close` is now called on a host whose load failed. The destructor probably does the same already, but I have to confirm that `Close` copes with a missing interpreter or module, and that `leftBehind` is filled in that case.

One more assumption about the shared parser needs checking. The header promises that a refused command line leaves the options as they were, which suggests that it works on a copy and assigns it on success. That copy has to start from the options passed in, not from defaults, or the values I have just set would be lost.

A test should start a second test host with `--fail-alloc` and a tag that the plugin allocates while loading, and raise N from 1 until the load succeeds. Each failed load should exit with 3 and print no line saying that the plugin left something behind. Further cases should pin status 2 for a missing value, a count of 0 and an empty tag. One more should check that `--fail-open` placed after the script name reaches the script as an ordinary argument.

@@ -2,7 +2,11 @@
 // `inspect` (PDF snapshots), `testimage` (JPEG and PNG files) and `host`
 // (knobs and counters).
 //
-//   tessary_test [options] SCRIPT [ARGS...]   (the options of tessary)
+//   tessary_test [test options] [options] SCRIPT [ARGS...]
+//
+// The options are those of tessary. The test options are this program's own
+// and come first: --fail-alloc TAG:N and --fail-open N.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,9 @@
 // options and may name the plugin; otherwise leafpress.tsm beside the executable is used. A bad
 // command line or unknown library exits with 2 and a failed load with 3. A script's own status is
 // passed on, unless it is 0 and the plugin left something behind.
+//
+// The test options set failures that may come due while the plugin loads, before any script could
+// ask for them. A failed load is therefore checked for leftovers as well, but keeps its status 3.
 constexpr int kUsageError = 2;
 constexpr int kLoadError = 3;
 
@@ -31,9 +38,50 @@
     std::fputs("usage: tessary_test [options] SCRIPT [ARGS...]\n"
                "       tessary_test --help [--markdown] [LIBRARY]\n"
                "       tessary_test --version\n"
+               "test options, before any other word:\n"
+               "  --fail-alloc TAG:N  the N-th allocation with this tag fails (\"clib\": libHaru's)\n"
+               "  --fail-open N       the N-th file the plugin opens fails to open\n"
                "options:\n",
                stderr);
     std::fputs(tessary::kOptionsUsage, stderr);
+}
+
+// A decimal number from 1 up, nothing else (no sign, no space, no trailing text). The knobs take 0
+// for "never", so a 0 here would be a test that tests nothing.
+bool ParseCount(const std::string &text, long &count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the test options at the front of argv[1..] into options; taken is the number of words they
+// fill. The first other word ends them. False with a one-line reason in error.
+bool TakeTestOptions(int argc, char **argv, tessary::Options &options, int &taken, std::string &error) {
+    for (taken = 0; taken + 1 < argc; taken += 2) {
+        const std::string word = argv[taken + 1];
+        const std::string value = taken + 2 < argc ? argv[taken + 2] : "";
+        if (word == "--fail-alloc") {
+            // The last colon ends the tag, so a tag may hold colons itself.
+            const size_t colon = value.rfind(':');
+            if (colon == std::string::npos || colon == 0 ||
+                !ParseCount(value.substr(colon + 1), options.failAllocAt)) {
+                error = "--fail-alloc needs TAG:N, with N from 1 up";
+                return false;
+            }
+            options.failAllocTag = value.substr(0, colon);
+        } else if (word == "--fail-open") {
+            if (!ParseCount(value, options.failOpenAt)) {
+                error = "--fail-open needs N, from 1 up";
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 std::string ExecutablePath() {
@@ -53,13 +101,24 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Closes the host; true, with a line on stderr, when the plugin did not give everything back.
+bool CloseLeavesSomething(tessary::Host &host) {
+    host.Close();
+    if (host.leftBehind().empty()) return false;
+    std::fprintf(stderr, "tessary_test: the plugin left behind %s\n", host.leftBehind().c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const std::string executable = ExecutablePath();
     tessary::CommandLine line;
     std::string error;
-    if (!tessary::ParseCommandLine(argc, argv, line, tessary::options(), error)) {
+    int taken = 0;
+    // The shared parser reads from argv[1], so the last word taken stands in for the program name.
+    if (!TakeTestOptions(argc, argv, tessary::options(), taken, error) ||
+        !tessary::ParseCommandLine(argc - taken, argv + taken, line, tessary::options(), error)) {
         std::fprintf(stderr, "tessary_test: %s\n", error.c_str());
         PrintUsage();
         return kUsageError;
@@ -76,6 +135,8 @@
         tessary::Host host;
         if (!host.Load(plugin)) {
             std::fprintf(stderr, "tessary_test: %s\n", host.error().c_str());
+            // Leftovers are only reported here; the status already tells of a failure.
+            CloseLeavesSomething(host);
             return kLoadError;
         }
         // Without a Lua state the globals are skipped, but help and version are still answered.
@@ -99,13 +160,9 @@
         } else {
             status = host.RunScript(line.script, line.arguments);
         }
-        host.Close();
-        // Stricter than tessary: what the plugin did not give back fails the run.
-        if (!host.leftBehind().empty()) {
-            std::fprintf(stderr, "tessary_test: the plugin left behind %s\n", host.leftBehind().c_str());
-            // A failing script keeps its own status; only a 0 becomes 1.
-            if (status == 0) status = 1;
-        }
+        // Stricter than tessary: what the plugin did not give back fails the run. A failing script
+        // keeps its own status; only a 0 becomes 1.
+        if (CloseLeavesSomething(host) && status == 0) status = 1;
     }
     std::fflush(stdout);
     return status;
